When a shell test fails, the report is hard to follow. Its files come in directory order, a file without a final newline runs into the next heading, and the scripted answers, the user's steps and the sounds are missing. Nothing says which programs were started, with which arguments, or how a qxmsg call ended. The report should open with the started programs in order, name those still running, add the missing material and keep each run's files together. The teardown failure should name the programs left over. What the helpers start and return must stay the same.

Diagnostics is what a person reads when one of these tests fails, so it has to explain the failure without a second run. Today it puts the trace first and then appends each file of root whose name ends in .out or .log. That shows what the programs said, but not what they were asked to do.

The ordering is the first weakness. The loop takes entries as fs::directory_iterator yields them, and the standard leaves that order unspecified. With two shells named first and second, the dialog log of one can land between the output of the other and an unrelated qxmsg file. Two reports of the same failure can then differ only in order, which makes them awkward to compare.

The headings are the second weakness. Each one is "--- " plus the name, appended directly after the previous file's bytes. Suppose first.out holds the word stopped without a newline and shell.out comes next. The present code gives "stopped--- shell.out" on one line, which is easy to miss. I want a heading to start its own line always, so a section whose bytes lack a final newline gets one in the report. An empty file then says "(empty)" in its heading, so nobody wonders whether the text was lost.

The third weakness is missing input. A shell's answers go to name.dialogs and its steps to name.input, and neither suffix matches the filter. The reader sees a log of boxes but not the script the test supplied. Adding both suffixes and sorting the paths solves two problems together: shell.dialogs, shell.dialogs.log, shell.input, shell.input.log and shell.out sort next to each other, so grouping by run needs no separate logic. The sound log has no suffix at all, so it gets its own section through Sounds().

The largest gap is the history of starts. RunQxmsg and AgentWindowExists each write to qxmsg-N.out, but neither the arguments nor the exit code survive the call. Take RunQxmsg({"send", "TQXAgentWin", "7", "0"}) as the first qxmsg run of a test, ending with exit code 1. The caller gets false, and the report has at most a qxmsg-0.out heading with whatever was printed. With the new lines the report also contains qxmsg-0, the four quoted arguments and "exit code 1". If the program does not end within the bound, the line says so instead of giving a code that means nothing.

That history needs somewhere to live. A vector member would be the obvious choice, but the class declaration sits in the header, and I want this to stay within the implementation. A plain file called runs in root, next to trace and sounds, works just as well: these files already serve as the record of a test, and this one goes when the folder goes. Each note opens the file for appending and closes it at once, so no handle stays open across a child's start. A test that compared the complete contents of root would notice the extra file; I consider that unlikely, because root already collects numbered qxmsg outputs, but it is worth a search.

For the long-running programs I note the pid rather than an exit code, since they are still alive when the helper returns. The pid is useful because a trace line carries one too, as TTraceLine shows. A test can start the agent twice, and both runs share the name agent and the same output file. Two lines with different pids let the reader tell them apart in the trace. The note is written just after the TChild is constructed, because the pid does not exist before that.

The three helpers that build a TChild all repeat the same pattern, with root / (name + ".out") as the output file, so one local function can construct the child and write the note. The working folders have to stay as they are: root for the shells and prog for the agent. The function therefore takes the folder as a parameter. The version of StartShell without steps must also continue to leave QX_SCRIPTED_INPUT unset, so I do not route it through StartShellWithArgs with an empty list, tempting as that is.

StartListeningAgent returns a TListener, which owns its child, so it cannot use that function. It writes its own note from Child().Pid() and puts the word listen before the arguments, because qxmsg takes the class, title and rules after that word. The note comes before the WaitReady check, so a listener whose window never appears is recorded as well.

AgentWindowExists does exactly what RunQxmsg does with the arguments find and TQXAgentWin: the same counter, environment, folder and test of the exit code. I let it call RunQxmsg, so the recording exists once and the result is unchanged. Tests poll this function inside WaitUntil, which can leave many empty qxmsg files. Since each run now has its own line with its exit code, I omit empty qxmsg-N.out sections and keep those that hold text. Empty output of a shell or the agent is still reported, because silence there can be a clue.

The programs still running are the other half of the story. ProgramsUnder already finds them by executable, and the exe link in /proc gives a name for each pid. A process may end between those two reads; read_symlink then sets its error code, and I leave that process out. The listener does not appear in this section if QXMSG_PATH lies outside root, as it probably does, but its start is in the history.

Timing matters in TearDown. It ends everything under root, and the destructor that prints the report runs later, so a live query at that point would find nothing even if the agent had been hanging. When the test has already failed, I therefore note the running programs before EndProgramsUnder kills them. The failure of EndProgramsUnder itself now adds the name and pid of what is left after its fixed sentence. Tests that stream Diagnostics() into an assertion in mid-test get the live state from the section itself.

Some limits are acceptable. Sorting by path places qxmsg-10.out before qxmsg-2.out, but the history gives the true order and each section carries its file name, so a numeric sort is not worth the code. Arguments are quoted without escaping, because the text is for people and is not parsed again. Quotes still make an empty argument or one with a space recognisable, which is why I prefer them to plain joining.

I would check this mostly through the existing tests, since what the helpers start and return must not change. A dedicated test could start a shell, make one RunQxmsg call and look in Diagnostics() for both lines in that order. It could also write a file ending in .out without a final newline and check that the following heading begins a line. Pids and temporary paths vary between runs, so it should match parts of lines rather than the complete report.

@@ -10,9 +10,63 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
+
 #include "support/SoundRecorder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Beside the trace in root: one line for each program started, in order, for Diagnostics.
+constexpr const char* kRunsFile = "runs";
+
+std::string LinesText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+void NoteRun(const fs::path& root, const std::string& line) {
+  std::ofstream(root / kRunsFile, std::ios::app) << line << "\n";
+}
+
+// The program's name, then its arguments in quotes, so that an empty one shows.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text = fs::path(argv.front()).filename().string();
+  for (std::size_t i = 1; i < argv.size(); ++i) text += " \"" + argv[i] + "\"";
+  return text;
+}
+
+// Starts a program with its output in name.out and notes it with its pid, which the trace has too.
+std::unique_ptr<TChild> StartNoted(const fs::path& root, const std::string& name,
+                                   const std::vector<std::string>& argv, const fs::path& cwd,
+                                   const TEnvironment& env) {
+  auto child = std::make_unique<TChild>(argv, cwd, env, root / (name + ".out"));
+  NoteRun(root, name + ": " + CommandText(argv) + ", pid " + std::to_string(child->Pid()));
+  return child;
+}
+
+// "QXAgent, pid 123" for each program running from the folder.
+std::vector<std::string> RunningPrograms(const fs::path& folder) {
+  std::vector<std::string> programs;
+  for (const pid_t pid : ProgramsUnder(folder)) {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    // Without the link the program has ended since it was found.
+    if (!ec) programs.push_back(exe.filename().string() + ", pid " + std::to_string(pid));
+  }
+  return programs;
+}
+
+// One part of the report; the next heading always starts a line of its own.
+std::string Section(const std::string& title, const std::string& bytes) {
+  if (bytes.empty()) return "--- " + title + " (empty)\n";
+  return "--- " + title + "\n" + bytes + (bytes.ends_with('\n') ? "" : "\n");
+}
+
+}  // namespace
 
 ShellE2eTest::ShellE2eTest() {
   root = MakeTestRoot("qx-e2e-shell");
@@ -32,7 +86,13 @@
 }
 
 void ShellE2eTest::TearDown() {
-  EXPECT_TRUE(EndProgramsUnder(root)) << "a program of the test's folder is still running";
+  // The destructor reports only after these are killed, so a failed test notes them now.
+  if (HasFailure()) {
+    for (const std::string& program : RunningPrograms(root))
+      NoteRun(root, "still running after the test: " + program);
+  }
+  EXPECT_TRUE(EndProgramsUnder(root)) << "a program of the test's folder is still running\n"
+                                      << LinesText(RunningPrograms(root));
 }
 
 ShellE2eTest::~ShellE2eTest() {
@@ -64,11 +124,8 @@
 // runs in root with its output in name.out.
 std::unique_ptr<TChild> ShellE2eTest::StartShell(const std::string& name,
                                                  const std::vector<std::string>& answers) {
-  std::string script;
-  for (const std::string& answer : answers) script += answer + "\n";
-  WriteWholeFile(root / (name + ".dialogs"), script);
-  return std::make_unique<TChild>(std::vector<std::string>{(prog / "QXpro").string()}, root,
-                                  Env(name), root / (name + ".out"));
+  WriteWholeFile(root / (name + ".dialogs"), LinesText(answers));
+  return StartNoted(root, name, {(prog / "QXpro").string()}, root, Env(name));
 }
 
 std::unique_ptr<TChild> ShellE2eTest::StartShell(const std::string& name,
@@ -80,26 +137,22 @@
 std::unique_ptr<TChild> ShellE2eTest::StartShellWithArgs(
     const std::string& name, const std::vector<std::string>& answers,
     const std::vector<std::string>& args, const std::vector<std::string>& userSteps) {
-  std::string script, steps;
-  for (const std::string& answer : answers) script += answer + "\n";
-  for (const std::string& step : userSteps) steps += step + "\n";
-  WriteWholeFile(root / (name + ".dialogs"), script);
-  WriteWholeFile(root / (name + ".input"), steps);
+  WriteWholeFile(root / (name + ".dialogs"), LinesText(answers));
+  WriteWholeFile(root / (name + ".input"), LinesText(userSteps));
   TEnvironment env = Env(name);
   // The steps file is named only through this variable, and the extra command-line words follow
   // the program path in their given order.
   env.push_back({"QX_SCRIPTED_INPUT", (root / (name + ".input")).string()});
   std::vector<std::string> argv{(prog / "QXpro").string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  return std::make_unique<TChild>(argv, root, env, root / (name + ".out"));
+  return StartNoted(root, name, argv, root, env);
 }
 
 std::unique_ptr<TChild> ShellE2eTest::StartAgent() {
   // The agent gets an empty dialog script and, unlike the shells, runs with the program folder as
   // its working folder.
   WriteWholeFile(root / "agent.dialogs", "");
-  return std::make_unique<TChild>(std::vector<std::string>{(prog / "QXAgent").string()}, prog,
-                                  Env("agent"), root / "agent.out");
+  return StartNoted(root, "agent", {(prog / "QXAgent").string()}, prog, Env("agent"));
 }
 
 std::unique_ptr<TListener> ShellE2eTest::StartListeningAgent(
@@ -109,6 +162,10 @@
   args.insert(args.end(), rules.begin(), rules.end());
   auto agent =
       std::make_unique<TListener>(QXMSG_PATH, args, root, Env("qxmsg"), root / "listener.out");
+  std::vector<std::string> command{QXMSG_PATH, "listen"};
+  command.insert(command.end(), args.begin(), args.end());
+  NoteRun(root, "listener: " + CommandText(command) + ", pid " +
+                    std::to_string(agent->Child().Pid()));
   EXPECT_TRUE(agent->WaitReady()) << "the listening agent's window never came up";
   return agent;
 }
@@ -138,30 +195,43 @@
 }
 
 bool ShellE2eTest::AgentWindowExists() {
-  // runs_ is shared with RunQxmsg, so every qxmsg run gets its own file: qxmsg-0.out, qxmsg-1.out,
-  // and so on.
-  const fs::path out = root / ("qxmsg-" + std::to_string(runs_++) + ".out");
-  int code = -1;
-  // True only when qxmsg ran to its end and exited with 0.
-  return RunToEnd({QXMSG_PATH, "find", "TQXAgentWin"}, root, Env("qxmsg"), out, &code) && code == 0;
+  return RunQxmsg({"find", "TQXAgentWin"});
 }
 
 bool ShellE2eTest::RunQxmsg(const std::vector<std::string>& args) {
-  const fs::path out = root / ("qxmsg-" + std::to_string(runs_++) + ".out");
+  // Every qxmsg run gets its own file: qxmsg-0.out, qxmsg-1.out, and so on.
+  const std::string name = "qxmsg-" + std::to_string(runs_++);
   std::vector<std::string> argv{QXMSG_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   int code = -1;
-  return RunToEnd(argv, root, Env("qxmsg"), out, &code) && code == 0;
+  const bool ended = RunToEnd(argv, root, Env("qxmsg"), root / (name + ".out"), &code);
+  NoteRun(root, name + ": " + CommandText(argv) +
+                    (ended ? ", exit code " + std::to_string(code) : ", did not end in time"));
+  // True only when qxmsg ran to its end and exited with 0.
+  return ended && code == 0;
 }
 
 std::string ShellE2eTest::Diagnostics() const {
-  // The trace comes first, then every .out and .log file of root in the directory's iteration
-  // order.
-  std::string text = "--- trace\n" + ReadWholeFile(root / "trace");
+  // What was started and what still runs, the trace and the sounds, then the scripts, outputs and
+  // logs sorted by name, which keeps the files of one run together.
+  std::string text = Section("runs", LinesText(ReadLines(root / kRunsFile)));
+  text += Section("still running", LinesText(RunningPrograms(root)));
+  text += Section("trace", ReadWholeFile(root / "trace"));
+  text += Section("sounds", LinesText(Sounds()));
+  std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(root)) {
     const std::string name = entry.path().filename().string();
-    if (name.ends_with(".out") || name.ends_with(".log"))
-      text += "--- " + name + "\n" + ReadWholeFile(entry.path());
-  }
-  return text;
-}
+    if (name.ends_with(".dialogs") || name.ends_with(".input") || name.ends_with(".out") ||
+        name.ends_with(".log"))
+      files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
+    const std::string bytes = ReadWholeFile(file);
+    // A polled qxmsg leaves many empty outputs; its runs are listed above with their exit codes.
+    if (bytes.empty() && name.starts_with("qxmsg-")) continue;
+    text += Section(name, bytes);
+  }
+  return text;
+}
